The region tests check the x, y margin of a sample by value, but its u', v' margin is compared only with zero, just inside and just outside an edge. A margin with the right sign and the wrong size would pass. Since both margins are reported for a sample, please make the tests pin the u', v' margin by value too: for the hand-worked samples, the COLREG yellow chord, the points beside each edge, and a spread of samples over and around each built-in region. The spread should also confirm inside, the x, y margin and the nearest edge independently of the library.

`ConformanceOf` gives two margins for a sample, `marginXy` and `marginUv`, and the tests treat them very unequally. The hand-worked samples compare `got.marginXy` with a value to 1e-12 and then go straight on to `nearestEdge`. The COLREG yellow sample compares `c.marginXy` with a chord distance to 1e-15 and says nothing of `marginUv`. Only the test that steps 1e-7 off each edge looks at the second margin, and there it asks whether it is above or below zero.

A sign is a weak check of a distance. If `marginUv` were `marginXy` copied, scaled, or measured to the wrong segment, it would still be positive inside and negative outside, and those two expectations would hold. The header describes it as the signed distance in CIE 1976 u', v' to the boundary mapped point by point. That is precise enough to be checked by value, so the tests should do so.

The yellow sample shows how far apart the two numbers are. For (0.59, 0.40) and the chord from (0.575, 0.406) to (0.612, 0.382), the distance in x, y is about 0.00313. With the sample and both ends put through `UvPrimeOf`, the distance is about 0.00123. Under the present lines a `marginUv` of 0.00313 for this sample goes unnoticed. Under the new ones it misses the expected value by far more than the 1e-12 allowed.

The notch of the ECE white is a second example. The sample (0.47, 0.37) lies 0.012 below the line y = 0.382, so its x, y margin is -0.012. In u', v' the distance to the same line comes to about 0.0064, so the margin should be about -0.0064. The factor between the two margins depends on the place and the direction, so no single scale applied to the x, y figure could stand in for the u', v' one.

For expected values I want two independent sources. The first is geometry by hand: the map from x, y to u', v' is a ratio of linear expressions with a shared denominator, so it takes straight lines to straight lines. Two points on a regulation's line, mapped, therefore define the line in u', v', and the existing `ChordDistance` gives the distance to it. This does not rely on the region's stored polyline at all.

That works only where the line is also the nearest part of the boundary in u', v', and where the nearest point falls within the edge. The scale stretches directions differently, so the edge nearest in x, y need not be the nearest in u', v'. I therefore choose samples that sit close to one line and well away from the others: ECE red by x + y = 0.98, ECE white by x = 0.500 and by y = 0.382, and ECE amber by 0.67x + y = 0.79. The header likewise defines `nearestEdge` in x, y only, so the new test does not tie that name to the u', v' distance.

The second source is a plain search over the polyline. A small helper takes the distance from a point to one segment, with the foot clamped to the ends, and another takes the least over all segments of a closed polyline. A ray-crossing count decides whether the polyline goes round the point, and together these give a signed margin. The same code serves `boundary` with the sample and `boundaryUv` with the mapped sample, so both margins are held to one definition.

That search relies on `boundaryUv`, so `boundaryUv` itself needs checking first; otherwise a wrong mapping would enter the expected value and the result alike. The sweep therefore compares every entry with `UvPrimeOf` of the matching entry of `boundary`, and requires the two lists to have the same length. `UvPrimeOf` is the library's own function, so this pins that the boundary is consistent with the map rather than proving the map's formula.

I prefer a spread of samples over each region to simply more rows in the hand-worked table. Rows by hand are good for explaining a single edge, but they stay close to edges by design. A net of 25 by 25 points over each region's bounding box, and a little beyond it, also reaches corners, where the nearest point is a vertex, and the interior, where the nearest edge changes. The segment search makes the expected value available for all of them without working out any of it by hand.

The net must not land on a boundary line, because there the inside test is governed by the `kOnBoundary` allowance and a crossing count is ambiguous. The regulations' lines have short decimal coefficients, so I offset the two directions by irrational fractions of a step, taken from the square roots of 2 and 3. That keeps the points off such lines without a rule for skipping samples, and a skip rule could hide a real mismatch.

The nearest edge needs some care as well. Outside a corner, two edges are equally near, and which one gets named is not something the header promises. Comparing names there would pin an accident of the search order. Instead the sweep measures the distance from the sample to the edge that `nearestEdge` names, and requires it to equal the least distance. Either edge at a corner satisfies that, while an edge that is farther away does not, and a name that belongs to no edge gives infinity and fails.

I do not require that each region has samples inside. FAA red is a thin strip beside z = 0.002, and a regular net can step over a strip like that. The sweep counts inside and outside samples over all the regions and requires both counts to be positive, which guards against an empty loop without claiming more than the net gives. The test beside each edge already puts a point inside every region, and its new comparison of `marginUv` by value covers the narrow ones.

The tolerances follow from the sizes involved. Coordinates are below 1, so rounding in either computation is far below 1e-12, and that figure already serves for `marginXy` in the hand-worked samples. Beside an edge the u', v' margin is of the order of 1e-7, and 1e-12 still leaves several significant digits to compare. The nearest-edge distance gets 1e-9, since its purpose is to catch a wrong edge and not to measure rounding again.

The existing expectations all stay, including the two signs beside each edge, which state the rule more plainly than a comparison does. The file needs `<algorithm>` and `<limits>` for the search, and it should include `colour/ucs.h` directly, since `UvPrimeOf` now carries much of the work. The opening comment also gains the margins in its list of what is checked. The sweep's cost is modest: 625 samples for each region, each against a polyline that probably has at most some hundreds of segments.

@@ -1,16 +1,20 @@
 // The signal-colour regions against their regulations' definitions: corners on their lines, samples
 // inside and outside each kind of edge with distances worked out by hand, the Planckian locus against
-// illuminant A and an independent sum of Planck's law, and classification of lamps.
+// illuminant A and an independent sum of Planck's law, the margins in x, y and in u', v' against every
+// segment of the boundary, and classification of lamps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "colour/planckian.h"
 #include "colour/regions.h"
+#include "colour/ucs.h"
 #include "cie_data.h"
 
 namespace calcframe::colour {
@@ -19,6 +23,38 @@
 // The distance from p to the line through two corners.
 double ChordDistance(Xy a, Xy b, Xy p) {
     return std::fabs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The distance from p to the segment from a to b.
+double SegmentDistance(Xy a, Xy b, Xy p) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    const double t = len2 > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The signed distance from p to a closed polyline, positive inside: every segment tried in turn, and the
+// inside told by whether the ray from p to the right crosses the polyline an odd number of times.
+double SignedMargin(const std::vector<Xy>& points, Xy p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    bool odd = false;
+    for (size_t k = 0; k < points.size(); ++k) {
+        const Xy a = points[k], b = points[(k + 1) % points.size()];
+        nearest = std::min(nearest, SegmentDistance(a, b, p));
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) odd = !odd;
+    }
+    return odd ? nearest : -nearest;
+}
+
+// The distance in x, y from p to the region's edge of that name; infinity where it has none.
+double EdgeDistance(const Region& r, const std::string& name, Xy p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    const size_t n = r.boundary.size();
+    for (size_t k = 0; k < n; ++k) {
+        if (r.edges[static_cast<size_t>(r.segmentEdge[k])].name != name) continue;
+        nearest = std::min(nearest, SegmentDistance(r.boundary[k], r.boundary[(k + 1) % n], p));
+    }
+    return nearest;
 }
 
 // Every vertex built from the lines is the printed corner to its three decimals, and every printed
@@ -88,6 +124,7 @@
                                   std::to_string(c.sample.y) + ") " + c.edge;
         EXPECT_EQ(got.inside, c.inside) << where;
         EXPECT_NEAR(got.marginXy, c.margin, 1e-12) << where;
+        EXPECT_NEAR(got.marginUv, SignedMargin(r->boundaryUv, UvPrimeOf(c.sample)), 1e-12) << where;
         EXPECT_EQ(got.nearestEdge, c.edge) << where;
     }
 }
@@ -101,6 +138,10 @@
     const Conformance c = ConformanceOf(*yellow, p);
     EXPECT_TRUE(c.inside);
     EXPECT_NEAR(c.marginXy, expected, 1e-15);
+    // The same chord is the nearest in u', v', where it is the line through its mapped ends.
+    const double expectedUv =
+        ChordDistance(UvPrimeOf({0.575, 0.406}), UvPrimeOf({0.612, 0.382}), UvPrimeOf(p));
+    EXPECT_NEAR(c.marginUv, expectedUv, 1e-12);
     EXPECT_EQ(c.nearestEdge, "(0.575, 0.406) to (0.612, 0.382)");
     // The white's notch at (0.443, 0.382): below it is outside, beside it inside.
     const Region* white = FindRegion("colreg-1972/white");
@@ -148,9 +189,77 @@
             EXPECT_NEAR(co.marginXy, -1e-7, 1e-9) << where;
             EXPECT_GT(ci.marginUv, 0.0) << where;
             EXPECT_LT(co.marginUv, 0.0) << where;
+            EXPECT_NEAR(ci.marginUv, SignedMargin(r.boundaryUv, UvPrimeOf(in)), 1e-12) << where;
+            EXPECT_NEAR(co.marginUv, SignedMargin(r.boundaryUv, UvPrimeOf(out)), 1e-12) << where;
             EXPECT_EQ(ci.nearestEdge, r.edges[e].name) << where;
         }
     }
+}
+
+// The u', v' map takes lines to lines: close to a straight edge the u', v' margin is the distance to the
+// line through any two of the edge's points, mapped.
+TEST(Regions, UvMarginsAreDistancesToTheMappedLines) {
+    const struct {
+        const char* region;
+        Xy sample;
+        bool inside;
+        Xy a, b;  // two points on the line nearest the sample
+    } cases[] = {
+        {"ece-r48/red", {0.67, 0.312}, true, {0.66, 0.32}, {0.68, 0.30}},  // x + y = 0.98
+        {"ece-r48/white", {0.495, 0.43}, true, {0.50, 0.40}, {0.50, 0.44}},  // x = 0.500
+        {"ece-r48/white", {0.47, 0.37}, false, {0.45, 0.382}, {0.49, 0.382}},  // y = 0.382
+        {"ece-r48/amber", {0.58, 0.405}, true, {0.55, 0.4215}, {0.59, 0.3947}},  // 0.67x + y = 0.79
+    };
+    for (const auto& c : cases) {
+        const Region* r = FindRegion(c.region);
+        ASSERT_NE(r, nullptr) << c.region;
+        const double distance = ChordDistance(UvPrimeOf(c.a), UvPrimeOf(c.b), UvPrimeOf(c.sample));
+        EXPECT_NEAR(ConformanceOf(*r, c.sample).marginUv, c.inside ? distance : -distance, 1e-12)
+            << c.region << " (" << c.sample.x << ", " << c.sample.y << ")";
+    }
+}
+
+// The u', v' boundary is the x, y one mapped point by point, and a sample's margins are its signed
+// distances to the two: a net of samples over each region and a little around it.
+TEST(Regions, MarginsAreTheLeastDistancesToTheBoundary) {
+    constexpr int kSteps = 25;
+    int inside = 0, outside = 0;
+    for (const Region* region : BuiltInRegions()) {
+        const Region& r = *region;
+        const size_t n = r.boundary.size();
+        ASSERT_GT(n, 0u) << colour::IdOf(r);
+        ASSERT_EQ(r.boundaryUv.size(), n) << colour::IdOf(r);
+        ASSERT_EQ(r.segmentEdge.size(), n) << colour::IdOf(r);
+        Xy lo = r.boundary[0], hi = r.boundary[0];
+        for (size_t k = 0; k < n; ++k) {
+            const Xy p = r.boundary[k], uv = UvPrimeOf(p);
+            EXPECT_NEAR(r.boundaryUv[k].x, uv.x, 1e-15) << colour::IdOf(r) << " point " << k;
+            EXPECT_NEAR(r.boundaryUv[k].y, uv.y, 1e-15) << colour::IdOf(r) << " point " << k;
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        for (int i = 0; i < kSteps; ++i) {
+            for (int j = 0; j < kSteps; ++j) {
+                // Irrational offsets keep the net off the regulations' lines, whose numbers are decimals.
+                const double s = (i + std::sqrt(2.0) - 1.0) / kSteps;
+                const double t = (j + std::sqrt(3.0) - 1.0) / kSteps;
+                const Xy p = {lo.x + (1.2 * s - 0.1) * (hi.x - lo.x), lo.y + (1.2 * t - 0.1) * (hi.y - lo.y)};
+                const std::string where =
+                    colour::IdOf(r) + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+                const Conformance got = ConformanceOf(r, p);
+                const double want = SignedMargin(r.boundary, p);
+                EXPECT_EQ(got.inside, want > 0.0) << where;
+                EXPECT_NEAR(got.marginXy, want, 1e-12) << where;
+                EXPECT_NEAR(got.marginUv, SignedMargin(r.boundaryUv, UvPrimeOf(p)), 1e-12) << where;
+                // By distance, not by name: past a corner two edges are equally near, and either will do.
+                EXPECT_NEAR(EdgeDistance(r, got.nearestEdge, p), std::fabs(want), 1e-9)
+                    << where << " " << got.nearestEdge;
+                ++(got.inside ? inside : outside);
+            }
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
 }
 
 // Planck's law summed independently from data/'s CSV, at 1 nm over 360-830 nm with c2 = 1.4388e-2 m K.
